The sized export tests do not cover a window that is in use. Every successful export at a size other than 500 x 500 comes from a composition just opened from its file and goes to an unused name. An export that read the attached file instead of the window would pass. So would a refused one that destroyed an older picture. Please cover unsaved edits, a composition that was never saved, a finished picture on display, and a file name already taken. The tests should also show that such an export leaves the display and the composition unchanged.

The table test opens a composition, exports it at one size and compares the result with what veltrane-render makes of the same file. That is a good check of the drawing, but the window and the file hold the same composition at that moment. The test therefore cannot tell whether the export takes its records from the document or reads them back from the attached file.

This distinction matters to a user. Someone who adds a rectangle and exports at 640 x 360 before saving expects the rectangle in the picture. If the export took the shortcut through the file, the picture would silently lack the latest work, and today's comparison would still find identical bytes.

The new tests therefore need a reference for a composition that exists only in the window. I want to keep veltrane-render as that reference, because byte equality with it is what the file promises at the top. The fixture gets a helper, `fileByProgram`, which writes the given composition to a file of its own, runs the program on it, reads the result and removes both files. The attached file is never touched, so it can still differ from the window when the export runs.

I could instead compute the expected file in the test process with `RenderComposition` and `pngOf`. That is cheaper, but it leans on the same drawing function the window uses, and it loses the comparison with the separate program. I keep the direct call for the test about the finished picture, where the main question is what stays on display and a BMP of the half-size drawing is enough.

For unsaved edits I act through the controls rather than through `CompositionDocument`: New, a typed X, a style, the From colour and the background colour. After each edit the window exports to the same name, and the file must match the program's file for the current composition. It must also differ from the previous one. That second check catches a step that did not change anything, since otherwise a click that missed would make the equality pass trivially.

The values can be followed by hand. New adds a 50 x 50 square at the origin, and typing 410 into X gives the edges 410 and 460. On a picture 640 wide, `MapEdge` turns these into 525 and 589, so the square covers columns 525 to 588. With 360 rows its bottom edge 50 becomes 36. A picture drawn from the saved file would have only the opened records there. The present tests never put the window in that state, so they give no verdict on it; the new test fails in that case.

The exported PNG also carries the composition, so I read it back with `ReadCompositionFile` and compare it with the document. Byte equality already implies this if the program is right, but the explicit check gives a clearer failure: it shows whether the carried records are stale or only the pixels are. At the end the attached file must still hold its original bytes, because exporting a picture is not saving the composition.

A composition that was never saved is the extreme form of the same case, because no file exists to read from. I export two records at 333 x 777 in both formats, since PNG carries the composition and BMP takes another encoder. I also expect `compositionPath()` to stay empty afterwards. An exported PNG could be opened as a composition later, but writing one should not attach it. I infer this from the declared meaning of that path, which speaks of files opened or saved.

The next gap is the destination. When the program refuses a size, the table test asserts only that no file exists under the chosen name. That holds for an export that never writes, but equally for one that deletes whatever was there or truncates it and then cleans up. A user who has agreed to replace a picture and then gets an error should still have the old picture.

I add a `replaces` field to `SizeCase` instead of writing a separate test, because the comparison and the message check stay exactly the same. When it is set, the loop first puts a short older file under the export name. For the 200 x 500 row the record's edges 10 and 11 both map to 4, so its width is 0 and the export is refused. Today the row ends with no file under that name. With the new row the older bytes must be there unchanged. The successful counterpart at 640 x 360 must end with veltrane-render's bytes, so leftover old contents would fail.

The field defaults to false, so the existing rows keep their meaning and their text. For them `QFile::exists(exported)` must still equal false in the refused case, which is the same assertion as before. The comment on `NothingAndItsMessage` says "no file", which would no longer be true for every row, so it now says that no new file appears and that an older one stays.

The loop already copies the display into `shown` before exporting. After the switch I compare the display with that copy and the document with the opened composition, for every row, including the refused ones. Drawing at another size on the window's own surface would be a tempting mistake, and this catches it. I use `EXPECT_TRUE` on the equality, since a printed dump of a whole picture would help nobody.

The finished picture deserves its own test. After Test Render the display holds the composition drawn without outlines, and a sized export must leave it there. I export a 250 x 250 bitmap, check it against a fresh drawing at that size, confirm the display is still the finished picture, and then choose 500 x 500 and expect the display's own bitmap. This covers the switch from one kind of export to the other within one run.

One practical risk is focus. A busy box may take the active state from the window, and the typed edits need the window active to reach the box. `pressExport` activates the window before its own keys only, so the test with edits activates it again after each export. Everything else is synchronous. The helper's two files and the exports live in the fixture's temporary folder, and the table test still ends with only the composition file there, because each row removes what it wrote.

@@ -1,6 +1,7 @@
 // Export Picture As… at another size than 500 x 500: the composition drawn
-// anew, the same bytes as veltrane-render --size; at 500 x 500 the picture on
-// display as before.
+// anew as it stands in the window, saved or not, the same bytes as
+// veltrane-render --size; at 500 x 500 the picture on display as before. An
+// export leaves the window as it was, and a refused one an older file too.
 #include "app/sized_export.h"
 #include "render/job_memory.h"
 #include "files/composition_file.h"
@@ -77,6 +78,22 @@
         pressExport();
     }
 
+    // The file veltrane-render writes of `composition` at `size`, in the
+    // format `suffix` names. The composition goes through a file of its own,
+    // so the attached one keeps what was saved.
+    QByteArray fileByProgram(const Composition& composition, PictureDimensions size, const QString& suffix)
+    {
+        const QString source = path(QStringLiteral("by-program.veltrane"));
+        const QString rendered = path(QStringLiteral("by-program.") + suffix);
+        WriteCompositionFile(composition, source);
+        const NativeResult run = renderWithProgram(source, rendered, size);
+        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        const QByteArray contents = contentsOf(rendered);
+        QFile::remove(source);
+        QFile::remove(rendered);
+        return contents;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -89,7 +106,7 @@
 enum class Written {
     PictureOnDisplay,     // the outlines, where veltrane-render draws the composition
     SameAsRender,         // veltrane-render's file, byte for byte
-    NothingAndItsMessage  // veltrane-render's message in the error box, no file
+    NothingAndItsMessage  // veltrane-render's message in the error box, no new file, an older one as it was
 };
 
 struct SizeCase {
@@ -98,6 +115,7 @@
     PictureDimensions size;
     const char* picture;
     Written written;
+    bool replaces = false;  // an older file has the picture's name
 };
 
 const SizeCase SizeCases[] = {
@@ -106,6 +124,8 @@
     {"an odd size of another shape as a BMP", Card, {333, 777}, "card.bmp", Written::SameAsRender},
     {"wider than the window can show", Card, {3840, 2160}, "wide.png", Written::SameAsRender},
     {"a record mapped to no width", Thin, {200, 500}, "thin.png", Written::NothingAndItsMessage},
+    {"over an older file", Card, {640, 360}, "older.png", Written::SameAsRender, true},
+    {"refused over an older file", Thin, {200, 500}, "older.png", Written::NothingAndItsMessage, true},
 };
 
 TEST_F(SizedExport, EachSizeWritesWhatItShould)
@@ -115,6 +135,9 @@
         const QString composition = attach(c.composition);
         const Picture shown = display();
         const QString exported = path(QString::fromUtf8(c.picture));
+        const QByteArray older = "an older file of this name";
+        if (c.replaces)
+            writeFile(exported, older);
         dialogs.messages.clear();
         if (c.written == Written::NothingAndItsMessage)
             dialogs.messageAnswers.push_back(QMessageBox::Ok);
@@ -148,16 +171,110 @@
                           .arg(composition)
                           .toStdString());
             EXPECT_EQ(DescribeBoxes(dialogs.messages), DescribeBoxes({ErrorBox(told + QLatin1Char('.'))}));
-            EXPECT_FALSE(QFile::exists(exported));
+            EXPECT_EQ(QFile::exists(exported), c.replaces);
+            if (c.replaces) {
+                EXPECT_EQ(contentsOf(exported), older);
+            }
             EXPECT_FALSE(QFile::exists(rendered));
             break;
         }
         }
+        // Written or refused, the export left the window as it was.
+        EXPECT_TRUE(display() == shown);
+        EXPECT_TRUE(document().composition() == c.composition);
         QFile::remove(exported);
         QFile::remove(rendered);
     }
     // Nothing left beside the composition: no unfinished picture either.
     EXPECT_EQ(namesIn(folder.path()).join(QLatin1Char(' ')).toStdString(), "card.veltrane");
+}
+
+// Opened from a file and edited since: the export follows the window after
+// each edit, and the file keeps what was saved.
+TEST_F(SizedExport, EditsNotSavedYetAreInThePicture)
+{
+    const QString file = attach(Card);
+    const QByteArray saved = contentsOf(file);
+    const PictureDimensions size{640, 360};
+    const QString exported = path(QStringLiteral("edited.png"));
+    QByteArray last = fileByProgram(Card, size, QStringLiteral("png"));
+    const auto expectExported = [&](const char* edit) {
+        SCOPED_TRACE(edit);
+        const Composition edited = document().composition();
+        const Picture shown = display();
+        exportAs(exported, size);
+        const QByteArray written = contentsOf(exported);
+        EXPECT_TRUE(written == fileByProgram(edited, size, QStringLiteral("png")));
+        EXPECT_TRUE(written != last) << "the edit changed nothing";
+        EXPECT_TRUE(ReadCompositionFile(exported) == edited);
+        EXPECT_TRUE(display() == shown);
+        EXPECT_TRUE(document().composition() == edited);
+        last = written;
+        // The next edit types into the window.
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    };
+
+    click(form->Button1);  // New
+    expectExported("a record added");
+    typeInto(form->SpinEdit1, QStringLiteral("410"));
+    expectExported("the record moved");
+    clickStyle(Diamond1);
+    expectExported("its style changed");
+    dialogs.colorAnswers.push_back(TColor{0x0000FF});
+    click(form->Label6);  // From
+    expectExported("its first colour changed");
+    dialogs.colorAnswers.push_back(TColor{0x400040});
+    click(form->Label10);  // Back Color
+    expectExported("the background changed");
+
+    const Composition& edited = document().composition();
+    ASSERT_EQ(edited.rectangles.size(), Card.rectangles.size() + 1);
+    EXPECT_TRUE(edited.rectangles.back().record ==
+                (GradientRect{410, 0, 460, 50, Diamond1, 0x0000FF, 0xFFFFFF}));
+    EXPECT_EQ(edited.background, TColor{0x400040});
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(contentsOf(file), saved);
+}
+
+// Never saved: there is no file the records could come from, and the export
+// attaches none.
+TEST_F(SizedExport, ACompositionNeverSavedIsExportedInBothFormats)
+{
+    click(form->Button1);  // New
+    typeInto(form->SpinEdit2, QStringLiteral("300"));
+    click(form->Button1);
+    const Composition drawn = document().composition();
+    ASSERT_EQ(drawn.rectangles.size(), 2u);
+    const PictureDimensions size{333, 777};
+    for (const QString& suffix : {QStringLiteral("png"), QStringLiteral("bmp")}) {
+        SCOPED_TRACE(suffix.toStdString());
+        const QString exported = path(QStringLiteral("new.") + suffix);
+        exportAs(exported, size);
+        EXPECT_TRUE(contentsOf(exported) == fileByProgram(drawn, size, suffix));
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(form->compositionPath().isEmpty());
+}
+
+// After Test Render the finished picture stays on display through an export
+// at another size, and is what the next one at 500 x 500 writes.
+TEST_F(SizedExport, TheFinishedPictureStaysOnDisplay)
+{
+    attach(Card);
+    dialogs.messageAnswers.push_back(QMessageBox::Ok);
+    click(form->Button3);  // Test Render
+    const Picture finished = display();
+    ASSERT_TRUE(finished == RenderComposition(Card));
+
+    const QString half = path(QStringLiteral("half.bmp"));
+    exportAs(half, PictureDimensions{250, 250});
+    EXPECT_TRUE(contentsOf(half) == EncodePicture(RenderComposition(Card, {250, 250}), PictureFormat::Bmp));
+    EXPECT_TRUE(display() == finished);
+
+    const QString whole = path(QStringLiteral("whole.bmp"));
+    exportAs(whole, PictureDimensions{500, 500});
+    EXPECT_TRUE(contentsOf(whole) == EncodePicture(finished, PictureFormat::Bmp));
 }
 
 // Left alone, the size is 500 x 500 and the export the picture on display,
